The Key Vault tests say little about runs that fail. A run with a wrong client secret is checked for an untouched program, but a run without any credentials is checked only for its exit code and messages. Refusals by the vault itself are not covered: an access token it does not accept, a certificate it withholds, or a signing request it denies, on the first file or after one has been signed. Please cover these cases, so that a refused run is known to fail and to leave no half-signed file behind.

The two failing runs in these tests are checked unevenly. The run with the client secret "wrong" keeps the bytes of other.exe in Before, signs, and compares the file with them afterwards. The run on nowhere.exe, with an empty AZURE_ACCESS_TOKEN and a PATH that leads nowhere, looks at the exit code and at two message fragments. If signtool.exe changed nowhere.exe before it gave up, that second test would still pass.

Both failures also happen early. In the first, the token service turns the client down, which the AADSTS7000215 code in the message shows. In the second there is no token and no tool to fetch one. Neither run gets as far as the vault saying no, although that is the refusal where most of the work on a file may already be done.

So I want two things: one set of expectations that every refused run meets, and cases where the vault is the one that refuses. The expectations are an exit code of 1, something on the error stream, a program identical to what it was before, and no additional signature made by the vault.

I put the expectations into a fixture member, ExpectRefused. Repeating them in each test would invite the same unevenness that exists now. It takes the vault, a file name and the message fragments to look for, writes a fresh program, signs it and does the checks. It uses EXPECT macros only, so it can return the path, and one failed check does not hide the others. A SCOPED_TRACE with the name tells which run failed.

The signature count needs some care. KeyVaultService counts over its whole lifetime, and a test may have signed successfully before the refused run. Comparing Signatures() with zero would therefore be wrong in general, so the member reads the count before the run and expects the same number after it.

For the vault's refusals, KeyVaultService already accepts a Gate that sees each request first and whose answer goes out in place of the service's own. That is enough, so nothing in the test support has to grow. TVaultSecret::Forbidden is no substitute, because it concerns the secret, and I need the certificate read and the signing request to be refused. KeyVaultError supplies the answer in the service's own JSON form.

The gate comes from a small function, RefusePath. It matches the beginning of the request's target, counts the matches in Asked, lets the first Allowed of them pass and answers the rest with the refusal. With Allowed at its default of 0, the first request under "/keys/" finds Asked at 0, the comparison 0 < 0 is false, and the refusal goes out. With Allowed at 1, the first request passes because 0 < 1, and the second finds Asked at 1 and is refused.

The counter also guards against an empty success. A run that broke for some unrelated reason before it asked for a signature would return 1 as well and leave the file alone. Expecting Asked to be at least 1 proves that the run reached the step under test. I use a lower bound because the number of attempts signtool.exe makes on a refusal is its own affair. The counter is atomic, since the server calls its handler on connection threads, and it is declared before the vault so that it outlives it.

The case of the unaccepted token needs no gate, as the service accepts only the token it was constructed with. The environment first holds "another-token", and app.exe must come through the refused run unchanged. Then the right token is set, and the same file is signed and verified as vsValidNoTimestamp, with Signatures() at 1. This shows that the refusal leaves a file that can still be signed, which is what someone who corrects the token relies on.

The most interesting case has two files. The vault signs one digest and denies the next, so Signatures() ends at 1 and the run must not return 0. I do not want to fix which file gets the signature, or whether the tool still writes the finished one after the other fails, because nothing here settles that. What must hold is that each file is either byte for byte what it was or carries a signature that verifies, and that at least one of them is untouched, since one signature cannot serve two files.

The exit code in that case is only expected to differ from 0. The failing runs checked so far each sign a single file, so 1 is well grounded for them, while a partly successful run might reasonably have a code of its own.

The same caution applies to the messages. The fragment about the access token or credentials with (401) is established for the refusal by the token service, and the two fragments about missing credentials and az are established for the run on nowhere.exe. I keep all four literally. For the vault's own refusals I require only that the error stream is not empty, because the wording for a 403 or a 404 still has to be checked before a test should pin it.

For the existing runs the results are easy to compare. The run on other.exe keeps its exit code, its two fragments and its byte comparison, and gains the unchanged signature count, along with Entra.Grants() still being 1, because a refused client must not be counted as granted. The run on nowhere.exe keeps its exit code and its two fragments. If that program came back with even one byte altered, the present checks would all pass, whereas the byte comparison in ExpectRefused fails.

One constraint comes from the run on nowhere.exe: PATH is unusable while it executes. ExpectRefused must not call osslsigncode or openssl to show that the file is unsigned, since neither would be found. Reading the bytes back in the test process avoids that, and it is also the stricter check. The extra headers are atomic for the counter and optional, which the tests already use for TScopedEnvironment and which the gate's return type now names as well.

@@ -1,13 +1,15 @@
 // Certificates in Azure Key Vault, end to end through signtool.exe: the certificate and its chain
 // from the vault, the digests signed by the vault's key, the token from where Azure's own tools
-// take it.
+// take it; and what a run leaves behind when the vault or the token service refuses it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "authenticode/VerifySignature.h"
 #include "support/CabFixtures.h"
@@ -45,6 +47,17 @@
   return Count;
 }
 
+// A gate for KeyVaultService that counts the requests whose target starts with Path in Asked, lets
+// the first Allowed of them through to the vault and answers the later ones with Refusal. Asked
+// has to outlive the service.
+LoopbackHttpServer::Handler RefusePath(const std::string& Path, const THttpResponse& Refusal, std::atomic<int>& Asked,
+                                       int Allowed = 0) {
+  return [Path, Refusal, &Asked, Allowed](const THttpRequest& Request) -> std::optional<THttpResponse> {
+    if (!Request.Target.starts_with(Path) || Asked.fetch_add(1) < Allowed) return std::nullopt;
+    return Refusal;
+  };
+}
+
 class KeyVaultTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& Name) const { return Folder.filePath(QString::fromStdString(Name)).toStdString(); }
@@ -60,6 +73,26 @@
     std::vector<std::string> Arguments{"sign", "/q", "/kc", Address};
     Arguments.insert(Arguments.end(), Files.begin(), Files.end());
     return RunProcess(SignTool(), Arguments);
+  }
+
+  // Signs a fresh program under Name in a run that has to fail: it says something, with each of
+  // Said in it, leaves the program as it was and gets no signature from the vault. Returns the
+  // program's path.
+  std::string ExpectRefused(const KeyVaultService& Vault, const std::string& Name,
+                            const std::vector<std::string>& Said = {}) const {
+    SCOPED_TRACE(Name);
+    const std::string File = Program(Name);
+    const std::vector<std::uint8_t> Before = ReadBytes(File);
+    // The vault may have signed for an earlier run of the same test.
+    const int SignedBefore = Vault.Signatures();
+    const TProcessResult Run = Sign(Vault.Address(), {File});
+    EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
+    EXPECT_FALSE(Run.Err.empty());
+    for (const std::string& Part : Said) EXPECT_NE(Run.Err.find(Part), std::string::npos) << Run.Err;
+    // Read in-process, as a test may have taken PATH away.
+    EXPECT_EQ(ReadBytes(File), Before);
+    EXPECT_EQ(Vault.Signatures(), SignedBefore);
+    return File;
   }
 
   QTemporaryDir Folder;
@@ -86,6 +119,58 @@
     // The root came from the vault's secret.
     EXPECT_EQ(CertificatesIn(File), 2) << File;
   }
+}
+
+TEST_F(KeyVaultTest, ProgramRefusedForItsTokenSignsWithTheRightOne) {
+  KeyVaultService Vault(TestPki().SignerCertPath, TestPki().SignerKeyPath, TestPki().CaCertPath, Token);
+  std::optional<TScopedEnvironment> Given(std::in_place, "AZURE_ACCESS_TOKEN", "another-token");
+  const std::string File = ExpectRefused(Vault, "app.exe");
+
+  Given.emplace("AZURE_ACCESS_TOKEN", Token);
+  const TProcessResult Run = Sign(Vault.Address(), {File});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  EXPECT_EQ(Vault.Signatures(), 1);
+  EXPECT_EQ(VerifySignature(File, TestPki().CaCertPath).State, vsValidNoTimestamp);
+}
+
+TEST_F(KeyVaultTest, CertificateWithheldByTheVaultFailsTheRun) {
+  std::atomic<int> Asked = 0;
+  KeyVaultService Vault(TestPki().SignerCertPath, TestPki().SignerKeyPath, TestPki().CaCertPath, Token, TVaultSecret::Pem,
+                        RefusePath("/certificates/", KeyVaultError(404, "CertificateNotFound", "No such certificate."), Asked));
+  const TScopedEnvironment Given("AZURE_ACCESS_TOKEN", Token);
+  ExpectRefused(Vault, "unknown.exe");
+  EXPECT_GE(Asked.load(), 1);
+}
+
+TEST_F(KeyVaultTest, SigningDeniedByTheVaultFailsTheRun) {
+  std::atomic<int> Asked = 0;
+  KeyVaultService Vault(TestPki().SignerCertPath, TestPki().SignerKeyPath, TestPki().CaCertPath, Token, TVaultSecret::Pem,
+                        RefusePath("/keys/", KeyVaultError(403, "Forbidden", "No permission to sign."), Asked));
+  const TScopedEnvironment Given("AZURE_ACCESS_TOKEN", Token);
+  ExpectRefused(Vault, "denied.exe");
+  // The run got as far as asking for the signature.
+  EXPECT_GE(Asked.load(), 1);
+}
+
+// The vault signs one digest and denies the next: no file is left in between.
+TEST_F(KeyVaultTest, SigningDeniedAfterOneFileLeavesEachSignedOrUntouched) {
+  std::atomic<int> Asked = 0;
+  KeyVaultService Vault(TestPki().SignerCertPath, TestPki().SignerKeyPath, TestPki().CaCertPath, Token, TVaultSecret::Pem,
+                        RefusePath("/keys/", KeyVaultError(403, "Forbidden", "No permission to sign."), Asked, 1));
+  const TScopedEnvironment Given("AZURE_ACCESS_TOKEN", Token);
+  const std::vector<std::string> Files{Program("first.exe"), Program("second.exe")};
+  const std::vector<std::vector<std::uint8_t>> Before{ReadBytes(Files[0]), ReadBytes(Files[1])};
+
+  const TProcessResult Run = Sign(Vault.Address(), Files);
+  EXPECT_NE(Run.ExitCode, 0);
+  EXPECT_EQ(Vault.Signatures(), 1);
+  int Untouched = 0;
+  for (std::size_t At = 0; At < Files.size(); ++At) {
+    if (ReadBytes(Files[At]) == Before[At]) ++Untouched;
+    else EXPECT_EQ(VerifySignature(Files[At], TestPki().CaCertPath).State, vsValidNoTimestamp) << Files[At];
+  }
+  // One signature cannot serve both files.
+  EXPECT_GE(Untouched, 1);
 }
 
 // Client credentials at the authority the environment names; an EC key whose secret is PKCS #12.
@@ -110,15 +195,11 @@
   for (const std::string& File : Files) EXPECT_TRUE(OsslVerify(File).SignatureOk) << File;
 
   Secret.emplace("AZURE_CLIENT_SECRET", "wrong");
-  const std::string Other = Program("other.exe");
-  // The bytes before signing are kept so the refused run can be shown to leave the file untouched.
-  const std::vector<std::uint8_t> Before = ReadBytes(Other);
-  const TProcessResult Refused = Sign(Vault.Address(), {Other});
-  EXPECT_EQ(Refused.ExitCode, 1);
-  EXPECT_NE(Refused.Err.find("Azure Key Vault did not accept the access token or credentials (401)"), std::string::npos) << Refused.Err;
   // The token service's error code is expected in signtool's message next to the status.
-  EXPECT_NE(Refused.Err.find("AADSTS7000215"), std::string::npos) << Refused.Err;
-  EXPECT_EQ(ReadBytes(Other), Before);
+  ExpectRefused(Vault, "other.exe",
+                {"Azure Key Vault did not accept the access token or credentials (401)", "AADSTS7000215"});
+  // Still the one grant of the run that signed.
+  EXPECT_EQ(Entra.Grants(), 1);
 }
 
 TEST_F(KeyVaultTest, WithoutTheRightToReadSecretsTheCertificateSignsAlone) {
@@ -140,10 +221,7 @@
   // With PATH pointing at a folder that does not exist, az cannot be found, leaving neither a
   // token nor a tool to get one.
   const TScopedEnvironment NoTool("PATH", "/nonexistent");
-  const TProcessResult Nowhere = Sign(Vault.Address(), {Program("nowhere.exe")});
-  EXPECT_EQ(Nowhere.ExitCode, 1);
   // Both causes are expected in one message: the missing credentials and the missing az.
-  EXPECT_NE(Nowhere.Err.find("No credentials for Azure Key Vault were found"), std::string::npos) << Nowhere.Err;
-  EXPECT_NE(Nowhere.Err.find("az is not on PATH"), std::string::npos) << Nowhere.Err;
+  ExpectRefused(Vault, "nowhere.exe", {"No credentials for Azure Key Vault were found", "az is not on PATH"});
 }
 }  // namespace
